Looking up a title by name or by "#" and ID repeats work for each title it passes. The ID lookup for typed names formats every readable title's ID as decimal text, the one for link targets hands the same target text to a helper per title, and the name lookup passes the unfolded name to a comparison each time. Links are checked against the catalogue, so this adds up in a large library. Please make the cost per title small in these lookups, and have a "#" text that can name no title answer at once. Results must stay exactly as they are.

The two lookups, FindCatalogueTitle and FindCatalogueTarget, walk titles_ from the front and return the first readable title that matches. The walk itself is cheap. The cost lies in what happens at each step, because everything that depends only on the text being searched for, apart from the test for a leading "#", is worked out again for each title instead of once before the loop.

The clearest case is NameMatchesTitleId. For each title it calls std::to_string on the title's ID, compares the result with "0", and then compares sizes and characters. The searched text never changes during the walk, yet each title's number is turned into text to meet it. If the matching title is at index 200 and every title before it is readable, that makes 201 conversions to find one integer.

FindCatalogueTarget does the same kind of thing through TargetMatchesTitleId, which receives the whole target text for every title. This is the lookup that matters most: IsInstalled answers through it, and the chapter decoder asks that question about link targets, so a chapter with many links multiplies the cost. The helper's contract is the same rule, namely that the ID printed as a signed 32-bit decimal equals the text after "#" exactly, and that zero never matches.

I reverse the direction of the comparison. ParseTitleId reads the text after "#" once and gives the 32-bit ID it names, and the loop then compares two integers. It is a template over the character type because one lookup holds char16_t text and the other holds bytes, and a single definition keeps the two from drifting apart. Zero can serve as the result for "names nothing", since an ID of 0 is already excluded from matching.

The parser has to be strict, because today's rule is equality of texts and not of numbers. It accepts an optional minus sign followed by one to ten digits, of which the first is not zero. A general conversion such as std::stol would accept leading spaces, a plus sign and leading zeros, and it would also need a narrow or wide string, so it would widen what matches. Writing the few lines out is safer than calling it and then checking for all those forms.

The range check needs care at its ends. A positive number may be at most 0x7FFFFFFF, while a negative one may have the magnitude 0x80000000. With at most ten digits the value fits easily in the uint64_t accumulator, so the limit can be tested after the loop without any overflow. Negating in unsigned arithmetic and narrowing to uint32_t gives the stored form of the ID.

Take "#-1" and a title whose ID is 0xFFFFFFFF. At present the ID is cast to int32_t, printed as "-1" and found equal to the rest of the name. Under the new lines the parser sees the minus sign, reads the magnitude 1 and returns 0xFFFFFFFF, which equals GetTitleId() directly. The target "#-2147483648" likewise gives 0x80000000, whereas "#2147483648" exceeds the positive limit and gives 0, as it should, because no ID prints that way.

Now take "#007" and a title with ID 7. At present the printed text is "7", whose size of 1 differs from 3, so this title and every other one is rejected, but only after the full walk. The parser stops at the leading zero and returns 0, and the lookup returns kNoTitle before the loop starts. The texts "#", "#-", "#-0", "#0" and "#12a" take the same short way. None of them can equal a printed ID other than "0", so the early return changes no result.

For display names, FindCatalogueTitle passes the raw name to platform::EqualsFolded for each title, which probably folds both sides as it compares. I fold the searched name once with platform::FoldCase and let a small helper, FoldsTo, fold only the title's characters. FoldCase maps one character to one character, so texts of different length cannot be equal, and FoldsTo checks the length before anything else. An empty name still matches only a readable title with an empty name. The folded copy may cost one allocation per lookup, which is a fair exchange for less work at every title.

I leave link targets given by name with TargetMatchesTitleName. Their bytes have to go through the device code page before they can be compared, and that conversion belongs to the helper. Guessing at it here, for instance by assuming that one byte always gives one character, could change which title a link reaches. The comment above FindCatalogueTarget says that both comparisons are left to the helpers, which will no longer hold for IDs, so it has to be reworded.

An index from each title's ID to its position would avoid the walk altogether, but it would need a new member and upkeep wherever entries are inserted, replaced or removed. Opening a title can also read its ID again, so such an index could go stale without the catalogue noticing. Keeping the walk avoids all of that. The bound at kNoTitle, the skipping of entries without a database header and the rule that the first match wins are untouched.

A test should pin down both lookups with the same ID texts: 1, 2147483647, -1 and -2147483648 as matches, and the empty rest, a lone minus sign, 0, -0, 007, +7, 2147483648, -2147483649 and an eleven-digit number as misses. Two titles with the same ID should still give the lower index. For names, a case with an accented letter in the other case, and one where the searched name is a prefix of a title's name, cover the folding and the length check.

@@ -6,7 +6,9 @@
  */
 #include "library/title_catalogue.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/case_fold.h"
 
@@ -73,15 +75,34 @@
 
 namespace {
 
-// "#<id>" against the ID printed as "%ld" of a 32-bit long; "0" never
-// matches.
-bool NameMatchesTitleId(std::u16string_view rest, uint32_t titleId) {
-  // As a signed number 0xFFFFFFFF prints as "-1", so "#-1" names it. The texts must be equal, so
-  // "#007" does not name ID 7.
-  const std::string printed = std::to_string(static_cast<int32_t>(titleId));
-  if (printed == "0" || rest.size() != printed.size()) return false;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != static_cast<char16_t>(printed[i])) return false;
+// The ID that the text after the "#" of "#<id>" names, or 0 when it names none. Only the exact text
+// that "%ld" of a 32-bit long prints for an ID names it, and "0" names no title. Read once before a
+// walk, it leaves one comparison of integers for each title.
+template <class Char>
+uint32_t ParseTitleId(std::basic_string_view<Char> text) {
+  // As a signed number 0xFFFFFFFF prints as "-1", so "#-1" names it.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  // No printed ID but "0" starts with a zero, so "#007" does not name ID 7; none has more than ten
+  // digits, which also keeps value far from overflowing.
+  if (text.empty() || text.size() > 10 || text.front() == '0') return 0;
+  uint64_t value = 0;
+  for (const Char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  if (value > limit) return 0;
+  return static_cast<uint32_t>(negative ? 0 - value : value);
+}
+
+// Whether name equals folded, a text already folded, once name is folded too. Folding maps one
+// character to one, so texts of different length never match.
+bool FoldsTo(std::u16string_view name, std::u16string_view folded) {
+  if (name.size() != folded.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (platform::FoldCase(name[i]) != folded[i]) return false;
   }
   return true;
 }
@@ -90,26 +111,33 @@
 
 uint16_t TitleCatalogue::FindCatalogueTitle(std::u16string_view name) const {
   const bool byId = !name.empty() && name.front() == u'#';
+  // What depends on the name alone is worked out here, once for the whole walk.
+  const uint32_t wantedId = byId ? ParseTitleId(name.substr(1)) : 0;
+  if (byId && wantedId == 0) return kNoTitle;
+  const std::u16string folded = byId ? std::u16string() : platform::FoldCase(name);
   // Stopping below kNoTitle keeps each result within 16 bits and distinct from the value for no
   // match.
   for (size_t i = 0; i < titles_.size() && i < kNoTitle; ++i) {
     const CTitle& t = *titles_[i];
     if (!t.HasDatabaseHeader()) continue;
-    if (byId ? NameMatchesTitleId(name.substr(1), t.GetTitleId()) : platform::EqualsFolded(name, t.GetName())) {
+    if (byId ? t.GetTitleId() == wantedId : FoldsTo(t.GetName(), folded)) {
       return static_cast<uint16_t>(i);
     }
   }
   return kNoTitle;
 }
 
-// The same walk as FindCatalogueTitle, with the test for an ID and both comparisons left to the
+// The same walk as FindCatalogueTitle, with the ID read once in the same way. The test for an ID and
+// the comparison of names, which takes the target through the device code page, are left to the
 // helpers for link targets.
 uint16_t TitleCatalogue::FindCatalogueTarget(std::string_view targetTitle) const {
   const bool byId = IsTitleIdTarget(targetTitle);
+  const uint32_t wantedId = byId ? ParseTitleId(targetTitle.substr(1)) : 0;
+  if (byId && wantedId == 0) return kNoTitle;
   for (size_t i = 0; i < titles_.size() && i < kNoTitle; ++i) {
     const CTitle& t = *titles_[i];
     if (!t.HasDatabaseHeader()) continue;
-    if (byId ? TargetMatchesTitleId(targetTitle, t.GetTitleId()) : TargetMatchesTitleName(targetTitle, t.GetName())) {
+    if (byId ? t.GetTitleId() == wantedId : TargetMatchesTitleName(targetTitle, t.GetName())) {
       return static_cast<uint16_t>(i);
     }
   }
